changeThemeWithCOneThemeData() fills the settings, the skin and the syntax colours, asks for three writes and reports which files failed, all in one body. The report relies on three parallel arrays matched only by position, and a comment has to warn that their order must agree. A slip there would tell the user that the wrong file failed. Please restructure the function so that the filling of each store stands on its own and each file name sits beside the store it belongs to. Applied themes, return values and the content and order of the failure list must stay as they are.

changeThemeWithCOneThemeData() does several jobs in a row. It rejects a null theme, fetches CGlobals, CSkinManager and CWordColorManager, copies the theme's fields into them with the write held back, calls save() on each, and then works out which files failed. The copying is a flat run of setters on g, skin and words, separated only by blank lines. One call even sits in the wrong group, because skin->changeTextShadow() stands between two setters of g.

The weak spot is the report. The array asked holds the three save() results, failed combines each of them with lastSaveFailed(), and names holds the file names. Only the index ties a result to its name, and the loop bound 3 is written out separately. The comment admits this by saying that the order must match the names below. The present order is right, so nothing is reported wrongly today. However, if someone swapped two entries in one array, the code would still compile and the wrong file name would reach the user.

I want the pairing to be visible in the code instead of being promised in a comment. Each save() result gets its own name: settingsAsked, skinAsked and wordsAsked. After that, one if statement per store tests its result, asks lastSaveFailed() of the same object and appends the literal file name. An entry can then no longer drift, because there is no index left. I considered a small struct holding the name, the result and a callable for the outcome, kept in one array. For three fixed stores that needs a template or std::function to hide three unrelated classes, and it is harder to read than three plain conditions.

The filling moves into three functions in an unnamed namespace: fillSettings, fillSkin and fillWordColors. Each takes its store and the theme, so the compiler now prevents a skin call from slipping in among the settings. The public function keeps the null check, fetches the three objects up front as before, calls the three functions in the same order and then handles the writes. Since the new functions are local to this source file, the header needs no change.

The one call that changes position is skin->changeTextShadow(). Today it runs right after g->setIsNeedShadow() and before g->setTheStatusBarStyle(). It takes no argument, so it probably reads the shadow switch back from the settings. It therefore has to stay after setIsNeedShadow(), and it does, as the first call in fillSkin, which runs after fillSettings. The only difference is that the status bar style is already stored by then, and I see no reason for the shadow to depend on that. I put a comment on fillSkin about this order, because the dependency is easy to miss once the two calls live in different functions.

The writes keep their timing. All three save() calls are still made before any outcome is asked for, which matters because the files are written off this thread and asking lastSaveFailed() probably waits. Folding save() and lastSaveFailed() into one condition per store would be shorter, but it would probably make the second write wait for the first. It would also be wrong for a null failedFiles, where the writes must be asked for without waiting. The update step applies the starting theme without passing a list, so that path is really used.

Take a theme where all three save() calls return true and only the skin's write fails afterwards. Under the present lines, asked is {true, true, true} and failed is {false, true, false}, so the loop appends names[1] and the list is {"skin.plist"}. Under the new lines only the second condition holds, and the list is again {"skin.plist"}.

Now suppose that g->save() returns false and the write of the syntax colours fails later. Today failed is {true, false, true}, and the list becomes {"global.plist", "wordcolor.plist"}. The new conditions append the same two names in the same order, and the short circuit still skips g->lastSaveFailed(). The list is now cleared before the outcomes are asked instead of after. The caller gets the same result, since old entries are gone in both cases, and the function still returns true when files fail.

The existing theme tests should pass without changes. The cases worth pinning down are a single failing store that gives exactly its own file name, two failing stores reported in the order settings, skin, syntax colours, and a list with old content that comes back empty after a clean run. A null theme must still return false before any store is fetched. A check that the text shadow follows the theme's interfaceShadow would guard the one call that moves.

@@ -11,20 +11,21 @@
 #include "themes/engine/COneColorData.h"
 #include "themes/engine/COneThemeData.h"
 
-bool CDoChangeTheme::changeThemeWithCOneThemeData(const COneThemeData* theme, QStringList* failedFiles)
+namespace {
+
+// The trailing false holds back the write in each setter of the three fill functions, so one theme
+// costs a single save() per store, asked for in changeThemeWithCOneThemeData().
+void fillSettings(CGlobals* g, const COneThemeData* theme)
 {
-    if (!theme)
-        return false;
-    CGlobals* g = CGlobals::getGlobals();
-    CSkinManager* skin = CSkinManager::getSkinManager();
-    CWordColorManager* words = CWordColorManager::getWordColorManager();
-
-    // The trailing false holds back the write in each setter, so one theme costs a single save()
-    // per store further down.
     g->setTextFontName(theme->txtFontName, theme->txtFontSize, false);
     g->setIsNeedShadow(theme->interfaceShadow, false);
+    g->setTheStatusBarStyle(static_cast<long>(theme->interfaceStatusBar), false);
+}
+
+// Runs after fillSettings(): the text shadow follows the switch set there.
+void fillSkin(CSkinManager* skin, const COneThemeData* theme)
+{
     skin->changeTextShadow();
-    g->setTheStatusBarStyle(static_cast<long>(theme->interfaceStatusBar), false);
 
     skin->setTextFontName(theme->interfaceFontName, theme->interfaceFontSize, false);
     skin->setLineSpace(theme->txtLineSpace, false);
@@ -33,29 +34,47 @@
     skin->changeTextEdgeColor(theme->interfaceTExtEdgeColor, false);
     // A background picture chosen earlier stays on disk, no longer shown.
     skin->setBackGroundUseImage(false, false);
+}
 
+void fillWordColors(CWordColorManager* words, const COneThemeData* theme)
+{
     words->setKeyWordColor(theme->txtKeyWordColor, false);
     words->setObjectColor(theme->txtObjectColor, false);
     words->setDigiterColor(theme->txtDigiterColor, false);
     words->setStringColor(theme->txtStringColor, false);
     words->setCommentsColor(theme->txtCommentsColor, false);
     words->setIsUseWordcolor(theme->txtIsUseWordColor, false);
+}
+
+} // namespace
+
+bool CDoChangeTheme::changeThemeWithCOneThemeData(const COneThemeData* theme, QStringList* failedFiles)
+{
+    if (!theme)
+        return false;
+    CGlobals* g = CGlobals::getGlobals();
+    CSkinManager* skin = CSkinManager::getSkinManager();
+    CWordColorManager* words = CWordColorManager::getWordColorManager();
+    fillSettings(g, theme);
+    fillSkin(skin, theme);
+    fillWordColors(words, theme);
 
     // The files are written off this thread; only a caller that tells the
     // user waits for the outcome.
-    const bool asked[] = {g->save(), skin->save(), words->save()};
+    const bool settingsAsked = g->save();
+    const bool skinAsked = skin->save();
+    const bool wordsAsked = words->save();
     if (!failedFiles)
         return true;
     // A store counts as failed if save() returned false or its write failed afterwards; the second
-    // question is asked only if the first passed. The order must match the names below: with only
-    // the skin failing, the list becomes {"skin.plist"}.
-    const bool failed[] = {!asked[0] || g->lastSaveFailed(), !asked[1] || skin->lastSaveFailed(),
-                           !asked[2] || words->lastSaveFailed()};
-    const char* const names[] = {"global.plist", "skin.plist", "wordcolor.plist"};
+    // question is asked only if the first passed.
     failedFiles->clear();
-    for (int i = 0; i < 3; ++i)
-        if (failed[i])
-            *failedFiles << QString::fromLatin1(names[i]);
+    if (!settingsAsked || g->lastSaveFailed())
+        *failedFiles << QStringLiteral("global.plist");
+    if (!skinAsked || skin->lastSaveFailed())
+        *failedFiles << QStringLiteral("skin.plist");
+    if (!wordsAsked || words->lastSaveFailed())
+        *failedFiles << QStringLiteral("wordcolor.plist");
     return true;
 }
 
